The splice tests can tell a written packet's source only by its payload size, so two filler packets, or two programme packets, look alike. A rule that wrote one filler frame twice and skipped the next, with correct times, would pass. The break tests, the short-filler test and the held-audio test should establish which packets came through. After an ignored cue, the programme should be shown to pass whole, with no filler. A break should also be shown to leave the in-memory filler as it was loaded, because its contract forbids changing it.

The helper `packet` calls `av_new_packet` and then fills in the stream index, the times and the other fields. The payload bytes are never written, so they hold whatever the allocation returned. The only thing a test can learn from the payload is its size, and the constants `PROG_SIZE` and `FILL_SIZE` use that to tell programme from filler. That says where a packet came from, but not which packet it is.

This matters because the rules re-time filler packets. Once a filler frame has new values in `pts` and `dts`, nothing in it says which frame of the store it was. In the short-filler test, the loop after `v.front()` checks that each `dts` follows from the previous one and its duration. A faulty rule that clones the fourth filler frame twice, skips the fifth and numbers the results by position gives the same `dts` sequence and passes.

What I need is an identity that survives re-timing. The payload is the natural place, because the splice rules have no reason to touch it, and `av_packet_clone` gives the clone the same data as its source. The filler header names cloning as the way to use stored packets, so a mark in the payload should come out of a break unchanged.

For the mark I take the `dts` the packet is built with. It increases along a stream in the order a demuxer returns packets, even where `pts` jumps about because of reordering. It also needs no extra argument to `packet`, so every existing call stays as it is. A separate serial number would also work, but each caller would have to supply one, and a failure would print a number that still has to be translated into a time.

Another option is to compare data pointers, since a clone shares its buffer with the stored packet. I prefer the payload value: a pointer check would fail if the rules ever copied the data, which is legitimate, and its failure message would say nothing useful. Giving each packet its own size would mix up the programme and filler marks that the tests already rely on.

The size constants allow it. An `int64_t` takes 8 bytes, `PROG_SIZE` is 10 and `FILL_SIZE` is 20, so both payloads have room. I clear the whole payload first so that the remaining bytes are defined too, and use `memcpy` in both directions to avoid any alignment question.

Take a programme packet built with `dts` 1080000 and size 10. Today its ten payload bytes are undefined, and if something sets its `dts` to 1083600 the first value is lost. With the mark, the first eight bytes hold 1080000 and the last two are zero. After the same change to the field, `built_dts` still returns 1080000 while `p->dts` is 1083600.

Now take two filler packets built with `dts` 5000 and 8600, both of size 20. If a rule writes the first one twice, at consecutive output times, both have size 20 and the times look right, so the present checks cannot object. With the mark, the list of what came through reads 5000, 5000 where the store gives 5000, 8600, and the comparison fails with both lists printed.

The rig also has to know what went in. I record the `dts` in `feed` before calling `splice_packet`, because that call may take the packet and leave `p` null. With that record, the expected programme video of a break is simply what was fed outside the interval from `T` to its end. In the full break the interval ends at `T + D`, and in the short-filler test at `T + 20 * FRAME`. The expected filler video is the first `D / FRAME` stored packets in the first case and the first 20 in the second.

For audio I am more careful. The number of filler audio packets depends on how the rules find a programme boundary to return on, and I do not want to fix that count here. So the shared check only requires that filler packets come in strictly increasing file order, which rules out repeats, and that programme packets keep the `pts` they came with. A programme audio packet cut at the splice should still satisfy that, since cutting its end shortens the duration and leaves the start alone.

The held-audio test already compares the times and durations of the 15 packets in the write queue. Comparing the marks with the record of what was fed adds that they are the same packets, not merely packets with the right times. This is a small addition, but it is the direct statement of what releasing held audio means.

An ignored cue is checked today only through the return value, the state and the single event. The viewer cares that the programme then continues as if there had been no cue. I therefore feed 20 video frames with their audio from `T` onwards and require that everything fed is written, that no filler appears, that nothing stays in the held queue and that there is still exactly one event.

The last gap is the store itself. The filler header states that packets are read once and never changed afterwards, and a rule that re-timed a stored packet in place would probably only show up in a later break. I take an image of the store before a break and compare it afterwards: stream index, times, duration, flags, size and mark of every packet. I run this for a filler with `pts` equal to `dts` and for one with the gaps 7200, 0 and 3600. For the second I assert nothing about the output times, only that filler was used on both streams and that the store is unchanged.

What these tests should pin down is identity: which packets are written, in what order, and that the source they are cloned from stays intact. All existing assertions stay, since the times and sizes they check are still needed. The new expectations about unseen rule internals are kept to what the contracts and the neighbouring checks already imply, so they should hold with the splice code as it stands.

@@ -30,11 +30,23 @@
 // programme or the filler.
 const int PROG_SIZE = 10, FILL_SIZE = 20;  // tells programme from filler packets
 
+// The dts a packet was built with, read from its payload: re-timing changes the packet's fields
+// and leaves the payload alone, so this names the packet wherever it ends up.
+int64_t built_dts(const AVPacket *p)
+{
+    int64_t dts;
+    memcpy(&dts, p->data, sizeof(dts));
+    return dts;
+}
+
 AVPacket *packet(int s, int64_t pts, int64_t dts, int64_t dur, bool key, int size)
 {
     AVPacket *p = av_packet_alloc();
     // The payload gives each packet data to own, so packets left unfreed would show as leaks.
+    // It opens with the packet's dts; PROG_SIZE and FILL_SIZE both leave room for it.
     av_new_packet(p, size);
+    memset(p->data, 0, size);
+    memcpy(p->data, &dts, sizeof(dts));
     p->stream_index = s;
     p->pts = pts;
     p->dts = dts;
@@ -98,6 +110,8 @@
     splice_env env = {};
     rep_ctx rep;
     std::vector<event> events;
+    // The dts of every packet fed, by stream, whether the rules let it through or not.
+    std::vector<int64_t> fed[2];
 
     static void record(void *opaque, const event *ev) { ((Rig *)opaque)->events.push_back(*ev); }
 
@@ -135,6 +149,7 @@
     // One packet through the rules; what they leave goes on, as the relay does.
     void feed(AVPacket *p)
     {
+        fed[p->stream_index].push_back(p->dts);
         // splice_packet may take the packet, leaving p null, or hand back a packet to write; only
         // what it leaves is queued.
         splice_packet(&env, &rep, out->streams[p->stream_index], &p);
@@ -154,6 +169,61 @@
                 if (a * AFRAME + AOFF >= k * FRAME)
                     feed(packet(1, a * AFRAME + AOFF, a * AFRAME + AOFF, AFRAME, true, PROG_SIZE));
             feed(packet(0, k * FRAME, k * FRAME, FRAME, k % 10 == 0, PROG_SIZE));
+        }
+    }
+    // The built dts of stream s's written packets of one size, in queue order: which packets of
+    // the programme (PROG_SIZE) or of the filler (FILL_SIZE) came through.
+    std::vector<int64_t> came_through(int s, int size) const
+    {
+        std::vector<int64_t> v;
+        for (const AVPacket *p : written(s))
+            if (p->size == size)
+                v.push_back(built_dts(p));
+        return v;
+    }
+    // The dts of the packets fed on stream s, without those in [from, to).
+    std::vector<int64_t> fed_outside(int s, int64_t from, int64_t to) const
+    {
+        std::vector<int64_t> v;
+        for (int64_t dts : fed[s])
+            if (dts < from || dts >= to)
+                v.push_back(dts);
+        return v;
+    }
+    // The built dts of the first count packets of filler stream s.
+    std::vector<int64_t> stored(int s, int64_t count) const
+    {
+        std::vector<int64_t> v;
+        for (int64_t i = 0; i < count; i++)
+            v.push_back(built_dts(filler->streams[s].packets[i]));
+        return v;
+    }
+    // One row per stored filler packet with the fields that re-timing or writing could touch.
+    std::vector<std::vector<int64_t>> filler_image() const
+    {
+        std::vector<std::vector<int64_t>> rows;
+        for (int s = 0; s < 2; s++)
+            for (int i = 0; i < filler->streams[s].count; i++) {
+                const AVPacket *p = filler->streams[s].packets[i];
+                rows.push_back({p->stream_index, p->pts, p->dts, p->duration, p->flags, p->size, built_dts(p)});
+            }
+        return rows;
+    }
+    // On both streams programme packets keep the pts they came with (the programme has pts equal
+    // to dts), and filler packets are written in file order, none of them twice.
+    void expect_sources() const
+    {
+        for (int s = 0; s < 2; s++) {
+            int64_t last = AV_NOPTS_VALUE;  // below every dts
+            for (const AVPacket *p : written(s)) {
+                SCOPED_TRACE(testing::Message() << "stream " << s << " pts " << p->pts);
+                if (p->size == PROG_SIZE) {
+                    EXPECT_EQ(built_dts(p), p->pts);
+                } else {
+                    EXPECT_LT(last, built_dts(p));
+                    last = built_dts(p);
+                }
+            }
         }
     }
     // Returns stream s's packets in queue order without removing them; the queue still owns them.
@@ -255,6 +325,11 @@
     ASSERT_FALSE(v.empty());
     // The feed ends 20 frames after T + D, at frame 370, so the last video packet ends there.
     EXPECT_EQ(T + D + 20 * FRAME, expect);
+    // Which frames they are: the filler's first D / FRAME, once each and in order, and every
+    // programme frame outside the break.
+    EXPECT_EQ(rig.stored(0, D / FRAME), rig.came_through(0, FILL_SIZE));
+    EXPECT_EQ(rig.fed_outside(0, T, T + D), rig.came_through(0, PROG_SIZE));
+    rig.expect_sources();
 
     // Audio: no gap and no overlap; the packet holding T cut there, filler from
     // T, the last filler packet ending on a programme packet's boundary.
@@ -332,6 +407,10 @@
     // The filler's 20 frames end the break at T + 72000.
     EXPECT_EQ(T + 20 * FRAME, end.end_pts);
     std::vector<AVPacket *> v = rig.written(0);
+    // The whole filler is written, once, and the programme loses just the 20 frames it replaces.
+    EXPECT_EQ(rig.stored(0, 20), rig.came_through(0, FILL_SIZE));
+    EXPECT_EQ(rig.fed_outside(0, T, T + 20 * FRAME), rig.came_through(0, PROG_SIZE));
+    rig.expect_sources();
     int64_t expect = v.front()->dts;
     for (AVPacket *p : v) {
         EXPECT_EQ(expect, p->dts);  // the programme resumes where the filler stopped
@@ -355,6 +434,8 @@
     // After release all 15 are in the write queue, in pts order and with their full durations.
     EXPECT_EQ(15, rig.queue->count);
     EXPECT_GT(15, queued);
+    // They are the very packets fed, none lost and none written twice.
+    EXPECT_EQ(rig.fed[1], rig.came_through(1, PROG_SIZE));
     for (int i = 0; i < rig.queue->count; i++) {
         EXPECT_EQ((T / AFRAME - 10 + i) * AFRAME, rig.queue->items[i]->pts);
         EXPECT_EQ(AFRAME, rig.queue->items[i]->duration);
@@ -374,6 +455,35 @@
     ASSERT_EQ(1u, rig.events.size());
     EXPECT_EQ(EVENT_CUE_IGNORED, rig.events[0].type);
     EXPECT_EQ(EVENT_IGNORE_NO_SPLICE_TIME, rig.events[0].reason);
+
+    // The programme then goes through whole: nothing lost or held, no filler, no further event.
+    rig.programme(T / FRAME, T / FRAME + 20);
+    for (int s = 0; s < 2; s++) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(rig.fed[s], rig.came_through(s, PROG_SIZE));
+        EXPECT_TRUE(rig.came_through(s, FILL_SIZE).empty());
+    }
+    rig.expect_sources();
+    EXPECT_EQ(0, rig.held->count);
+    EXPECT_EQ(1u, rig.events.size());
+}
+
+TEST(Splice, BreakLeavesTheFillerAsLoaded)
+{
+    // The store is never changed after loading, so re-timing has to work on clones. The second
+    // pattern has pts ahead of dts, so its pts need a shift as well.
+    const std::vector<int64_t> patterns[] = {{0}, {7200, 0, 3600}};
+    for (const auto &gaps : patterns) {
+        SCOPED_TRACE(testing::Message() << "first gap " << gaps[0]);
+        Rig rig(make_filler(gaps));
+        const std::vector<std::vector<int64_t>> loaded = rig.filler_image();
+        rig.arm(T, D);
+        rig.programme(T / FRAME - 20, (T + D) / FRAME + 20);
+        // Both streams took filler, so the store compared below has been in use.
+        EXPECT_FALSE(rig.came_through(0, FILL_SIZE).empty());
+        EXPECT_FALSE(rig.came_through(1, FILL_SIZE).empty());
+        EXPECT_EQ(loaded, rig.filler_image());
+    }
 }
 
 } // namespace
